Several template manager tests take it for granted that a simulated click or a settings change had its effect. If one silently does nothing, some later checks still pass, because the expected result is also the starting state, and the test that deletes down to the last template keeps clicking without end. The preparatory add, rename and selection steps, and each deletion in that loop, should fail the test where they go wrong. The smallest-window, cancel and built-in-name tests should likewise be unable to pass without having exercised what they describe. Existing checks must stay.

The weakness in these tests is that a simulated click reports nothing. `QTest::mouseClick` on a disabled button is delivered and ignored, and the test carries on. Where the next check expects something that differs from the starting state, such a lost click is caught. Where the expected value equals the starting state, or where a loop waits for the state to change, it is not.

The clearest case is the loop in the deletion test. It runs while `s.templates().size() > 1` and its body is a single click on the last row's delete button. If that click deletes nothing, the condition stays true and the same button is clicked again, so the loop cannot end on its own. A regression in deletion would then show up as a hang, without a word about which template was refused.

Take a list of 18 templates whose last row has a wrongly disabled delete button. Under the present lines the size stays 18 and the loop repeats with the same 18. With a count taken before the click, the first pass expects 17, finds 18 and fails there. A healthy pass goes from 18 to 17, and the loop ends when one template is left, as it does now.

Inside the loop I also want the row to go together with the template. I copy the id out of the row's prompt before clicking, because the row may be destroyed by the deletion and a reference into it would then dangle. Afterwards `s.row(id)` must be null and the number of rows must match the number of templates. Checking the button's enabled state first, with the id as the message, names the template when the button is the culprit.

The restart test has the quieter form of the problem. It renames the first template to "Edited COSTAR", restarts, and expects "COSTAR Framework", to show that an edit without a user template is undone. If the save never reached the store, the name was "COSTAR Framework" all along and the comparison still succeeds. The check cannot distinguish an edit that was undone from one that never happened, so the rename has to be confirmed before the restart.

The same three statements for that rename occur twice in the test, so a helper in `Setup` beside `addThroughForm` fits well. It opens the row's editor, sets the name, saves, and answers whether the store now holds the trimmed name under that id. It also answers false when the row is missing, when the editor does not open, or when it stays open after Save. Looking the template up by id is better than reading the first entry, because the helper should not depend on where the template stands in the list.

I make the helpers return a `bool` and do not put `QVERIFY` inside them. The macro returns only from the function it stands in, so a failure inside a helper would be recorded while the calling test ran on with a broken state. With a returned value, the test itself wraps the call in `QVERIFY` and stops at the right line. Marking both helpers `[[nodiscard]]` lets the compiler warn if a later test drops the answer.

`addThroughForm` already has a comment admitting that its final click may add nothing, yet it returns `void`, so no caller learns of it. I let it compare the list size before and after, and then the last template's name and content with the trimmed arguments. For "Mine" and "content" the answer is true when one template with those values has been appended. For a name of blanks only, the size does not change and the answer is false, where today the call simply returns. The form emits trimmed values, so the comparison must trim as well.

Selection has the same trap as the restart. The settings default to `general-enhancer` as the selected template, and both deletion scenarios end by expecting exactly `general-enhancer`. If the `updateSettings` call that selects `rtf` or the user template had no effect, the later comparison would pass on the default, and the replacement of a deleted selection would never be tested. Comparing `selectedPromptId` with the chosen id just before the deletion, or just after selecting in the picker test, rules this out.

In the smallest-window test the edge comparison sits inside two loops and a visibility condition. A dialog with no rows, or a row with no visible button, passes without a single comparison. I compare the number of rows with `BuiltInTemplates::all().size()`, since a fresh data folder starts from the built-in templates, and I count the visible buttons of each row. I ask for at least one and not for an exact number, because the test is about reach and should not fix how many buttons a row shows.

The cancel scenarios need a draft that really exists. In the add form only the name is typed before Cancel, so nothing shows whether the content field is emptied too. I fill both fields, confirm that "Add Template" is enabled, and check both fields after reopening. That makes it a draft that could have been added, so the unchanged count of 20 says more. In the row editor, the stored name "Renamed" proves little if the editor never opened, so I check that it opens with that name and closes on Cancel.

The built-in-name test says that a built-in may be saved under its own name, but it stops at an enabled Save button and a hidden problem label. An enabled button is only a promise. I change the content, click Save, and expect the editor to close and the store to hold the new content under the same name. Changing the content matters: saving an untouched template would leave the same values whether or not the save went through.

I considered making the shared `click` function verify that its button is enabled, which would cover many places at once. It does not suit this file, because some tests click a disabled button on purpose to show that nothing happens. It would also miss an enabled button whose signal leads nowhere. Checking the outcome at the step catches both, and it leaves those deliberate clicks alone.

The risk to keep in mind is expecting more than the program promises. The new checks rely on store changes being readable straight after the click, as the neighbouring comparisons already do, so no waiting is needed. I expect trimmed values only where the form or the row trims, and I leave the wording of the problem label alone. None of the existing comparisons is dropped or loosened, and the two rename sequences still perform the same clicks in the same order.

@@ -66,13 +66,38 @@
     }
     // Goes through the widgets rather than the store, so trimming and the enabled state of the add
     // button apply. Both arguments need non-blank text and the name must not be a built-in's, or
-    // the final click adds nothing.
-    void addThroughForm(const QString &name, const QString &content) {
+    // the final click adds nothing and the answer is false. True means that one template more
+    // stands in the store, at the end of the list, with the trimmed name and content. The helpers
+    // answer instead of using QVERIFY, which would return from the helper but not from the test.
+    [[nodiscard]] bool addThroughForm(const QString &name, const QString &content) {
+        const qsizetype before = templates().size();
         QTest::mouseClick(dialog->addNewButton(), Qt::LeftButton);
         TemplateAddForm *form = dialog->addForm();
         QTest::keyClicks(form->nameField(), name);
         form->contentField()->setPlainText(content);
         QTest::mouseClick(form->addButton(), Qt::LeftButton);
+        if (templates().size() != before + 1)
+            return false;
+        const SystemPrompt &added = templates().constLast();
+        return added.name == name.trimmed() && added.content == content.trimmed();
+    }
+    // Renames a template in its row's editor and leaves the content alone. True only when the
+    // editor opened, closed again on "Save", and the store holds the trimmed name under that id.
+    [[nodiscard]] bool renameThroughEditor(const QString &id, const QString &name) {
+        TemplateRow *target = row(id);
+        if (!target)
+            return false;
+        QTest::mouseClick(target->editButton(), Qt::LeftButton);
+        if (!target->isEditing())
+            return false;
+        target->nameEditor()->setText(name);
+        QTest::mouseClick(target->saveButton(), Qt::LeftButton);
+        if (target->isEditing())
+            return false;
+        for (const SystemPrompt &prompt : templates())
+            if (prompt.id == id)
+                return prompt.name == name.trimmed();
+        return false;
     }
     // Null when no row has that id, which is how a test sees that a deletion took the row away.
     TemplateRow *row(const QString &id) const { return dialog->row(id); }
@@ -151,12 +176,21 @@
         const QRect inside = dialog.rect();
         QWidget *add = dialog.addNewButton();
         QVERIFY(inside.contains(QRect(add->mapTo(&dialog, QPoint(0, 0)), add->size())));
-        for (TemplateRow *row : dialog.rows())
-            for (QAbstractButton *button : row->findChildren<QAbstractButton *>())
-                if (button->isVisible())
-                    QVERIFY2(button->mapTo(&dialog, QPoint(button->width(), 0)).x() <=
-                                 inside.right() + 1,
-                             qPrintable(row->prompt().name));
+        // Rows and visible buttons are counted, because an empty list or a row that shows no
+        // button would get through the loops without a single comparison.
+        QCOMPARE(dialog.rows().size(), BuiltInTemplates::all().size());
+        for (TemplateRow *row : dialog.rows()) {
+            int visibleButtons = 0;
+            for (QAbstractButton *button : row->findChildren<QAbstractButton *>()) {
+                if (!button->isVisible())
+                    continue;
+                ++visibleButtons;
+                QVERIFY2(button->mapTo(&dialog, QPoint(button->width(), 0)).x() <=
+                             inside.right() + 1,
+                         qPrintable(row->prompt().name));
+            }
+            QVERIFY2(visibleButtons > 0, qPrintable(row->prompt().name));
+        }
     }
 
     // The form opens in place of "Add New"; blank-only fields keep "Add Template" disabled;
@@ -204,12 +238,17 @@
         // Cancel empties the form too.
         click(s.dialog->addNewButton());
         QTest::keyClicks(form->nameField(), QStringLiteral("draft"));
+        form->contentField()->setPlainText(QStringLiteral("draft content"));
+        // The draft is complete enough to be added, so Cancel really has something to discard.
+        QCOMPARE(form->nameField()->text(), QStringLiteral("draft"));
+        QVERIFY(form->addButton()->isEnabled());
         click(form->cancelButton());
         QVERIFY(!form->isVisible());
         // Reopening shows that the cancelled draft is gone from the form, and the count of 20 that
         // it did not reach the list either.
         click(s.dialog->addNewButton());
         QCOMPARE(form->nameField()->text(), QString());
+        QCOMPARE(form->contentField()->toPlainText(), QString());
         QCOMPARE(s.templates().size(), 20);
     }
 
@@ -291,8 +330,13 @@
 
         // Cancel discards.
         click(first->editButton());
+        // Without an open editor there would be no draft to discard, and the stored name would be
+        // unchanged for the wrong reason.
+        QVERIFY(first->isEditing());
+        QCOMPARE(first->nameEditor()->text(), QStringLiteral("Renamed"));
         first->nameEditor()->setText(QStringLiteral("Thrown away"));
         click(first->cancelButton());
+        QVERIFY(!first->isEditing());
         QCOMPARE(s.templates().first().name, QStringLiteral("Renamed"));
     }
 
@@ -336,6 +380,13 @@
         // unchanged built-in could not be saved.
         QVERIFY(first->saveButton()->isEnabled());
         QVERIFY(first->nameProblem()->isHidden());
+        // The enabled button alone does not show that the save is accepted. The content is changed
+        // so that a save that went through can be told from one that did nothing.
+        first->contentEditor()->setPlainText(QStringLiteral("Changed content"));
+        click(first->saveButton());
+        QVERIFY(!first->isEditing());
+        QCOMPARE(setup.templates().first().name, builtIn);
+        QCOMPARE(setup.templates().first().content, QStringLiteral("Changed content"));
     }
 
     // Starts by deleting the selected template, so a replacement selection has to be found, then
@@ -346,6 +397,9 @@
         s.store().updateSettings([](AppSettings &settings) {
             settings.selectedPromptId = QStringLiteral("rtf-framework");
         });
+        // general-enhancer, expected below, is also the default selection, so the test has to know
+        // that another template was selected when the deletion came.
+        QCOMPARE(s.store().settings().selectedPromptId, rtf);
         click(s.row(rtf)->deleteButton());
         QCOMPARE(s.templates().size(), 18);
         QVERIFY(!s.row(rtf));
@@ -353,8 +407,19 @@
         // so the fallback does not follow the row order.
         QCOMPARE(s.store().settings().selectedPromptId, QStringLiteral("general-enhancer"));
 
-        while (s.templates().size() > 1)
-            click(s.dialog->rows().constLast()->deleteButton());
+        // Every pass must take away one template and its row. A click that deleted nothing would
+        // otherwise leave the condition true and the loop running without end.
+        while (s.templates().size() > 1) {
+            const qsizetype before = s.templates().size();
+            TemplateRow *bottom = s.lastRow();
+            // Copied, because the row may be gone once its template is deleted.
+            const QString id = bottom->prompt().id;
+            QVERIFY2(bottom->deleteButton()->isEnabled(), qPrintable(id));
+            click(bottom->deleteButton());
+            QCOMPARE(s.templates().size(), before - 1);
+            QVERIFY2(!s.row(id), qPrintable(id));
+            QCOMPARE(s.dialog->rows().size(), before - 1);
+        }
         QCOMPARE(s.dialog->rows().size(), 1);
         TemplateRow *last = s.dialog->rows().first();
         QVERIFY(!last->deleteButton()->isEnabled());
@@ -374,10 +439,15 @@
         QCOMPARE(pickerGroups(picker), builtInGroups);
 
         QVERIFY(s.open());
-        s.addThroughForm(QStringLiteral("Mine"), QStringLiteral("content"));
+        // Had nothing been added, the last entry would be a built-in and the rest of the test
+        // would select and delete that one.
+        QVERIFY(s.addThroughForm(QStringLiteral("Mine"), QStringLiteral("content")));
         // The id is copied because the list entry it comes from is deleted below.
         const QString mine = s.templates().constLast().id;
         s.store().updateSettings([&](AppSettings &settings) { settings.selectedPromptId = mine; });
+        // The selection expected at the end is the default one, so the change away from it has to
+        // be seen first.
+        QCOMPARE(s.store().settings().selectedPromptId, mine);
         QCOMPARE(pickerGroups(picker),
                  builtInGroups + QStringList{QStringLiteral("👤 User Generated")});
 
@@ -391,9 +461,9 @@
     void restartKeepsTheListOnlyWithAUserTemplate() {
         Setup s;
         QVERIFY(s.open());
-        click(s.row(costar)->editButton());
-        s.row(costar)->nameEditor()->setText(QStringLiteral("Edited COSTAR"));
-        click(s.row(costar)->saveButton());
+        // Verified before the restart: an edit that never reached the store would leave the
+        // built-in's name in place, which looks the same as an edit that was undone.
+        QVERIFY(s.renameThroughEditor(costar, QStringLiteral("Edited COSTAR")));
 
         s.restart();
         QCOMPARE(s.templates().first().name, QStringLiteral("COSTAR Framework"));
@@ -401,10 +471,8 @@
         // The restart made a new, unshown dialog. The same edit is repeated because the restart
         // undid the first one; this time a user template goes with it.
         QVERIFY(s.open());
-        click(s.row(costar)->editButton());
-        s.row(costar)->nameEditor()->setText(QStringLiteral("Edited COSTAR"));
-        click(s.row(costar)->saveButton());
-        s.addThroughForm(QStringLiteral("Mine"), QStringLiteral("Do it well."));
+        QVERIFY(s.renameThroughEditor(costar, QStringLiteral("Edited COSTAR")));
+        QVERIFY(s.addThroughForm(QStringLiteral("Mine"), QStringLiteral("Do it well.")));
         // Copied by value, as restart() destroys the store that owns the list.
         const QList<SystemPrompt> before = s.templates();
 
